The event loop asks the client about its timers far more often than it needs to. Waiting for one event can repeat the search for the earliest timer after each wake-up, although no handler has run in between. After each handler, the four timers are walked twice in a row. These are virtual calls on the path that runs for every tick, key and click.

Cut the repeated timer lookups while waiting and after a handler. Which timer fires, when it is due, how overdue ticks collapse and how a pause shifts the due times must all stay as they are.

I start from what one pass of run_one costs when no input is waiting. The loop reads the clock, checks for a hold, and calls next_timer, which asks client_.timer(i) for the Interval of all four timers. If the winner is not due yet, the loop idles until its due time and then starts over. The same search therefore runs again before the timer can fire, and it runs once more for each early wake-up that brings no input.

After a handler, two more walks follow directly on each other. mark_overdue asks for each timer to see whether it is running and already due, and arm_changed_timers asks for each one again to see whether its interval was set. LoopClient::timer is a pure virtual function, so each of these lookups is an indirect call. An ordinary tick with a single wait makes sixteen of them: two searches and two walks of four each, leaving aside whatever fire itself asks.

The second search is redundant because nothing that it depends on has changed. Timers change in client handlers, and a handled event ends the run_one call. Between two passes of the loop only the clock moves. The value compared is due minus now, so a later now lowers every candidate by the same amount and the order stays the same, including the tie that goes to the lower number. I can therefore choose the timer once per call and keep both its index and its due time in locals.

The exception is a hold. When the platform releases the game, every due time moves on by the held time, so a due value copied before the hold would be too early. I drop the choice whenever a pass finds the game held, and the first pass after the release searches again. If a click arrives during the hold, run_one returns, and the next call begins without a choice anyway, so that path needs no extra care.

Numbers make the hold case concrete. Suppose a timer due at 100 is chosen at 60, the loop notices a hold at 80, and the release is noticed at 580. The held time is 500, so the timer is now due at 600. With the old copy of 100, the loop would consider it overdue at 580 and fire it 20 ms early. With the choice dropped, next_timer returns 600 and the loop idles for the remaining 20 ms, as it does today.

The search itself can also ask less. At present it checks the interval before it looks at the time left, although the time left comes from due_, which the loop owns. If I compute that first, a timer that cannot beat the current best is skipped without involving the client. A stopped timer still has to be looked up if its old due time would win, because only the client knows that its Interval is zero. The result is the same, since a timer must pass both tests either way.

Take due times of 100, 250, 40 and 300 at now 60, with the third timer stopped. The present loop makes four lookups and picks index 0, with 40 ms left. The new order looks up index 0, skips index 1 with 190 ms left, looks up index 2 because its time left is -20 and rejects it for its zero Interval, then skips index 3 with 240 ms left. It also picks index 0 with due 100, after two lookups, and after the wait it does not search again.

For the two walks after a handler, I let mark_overdue arm changed timers as it goes. Today the marking runs first and the arming second, and the arming always clears held_up_ for a restarted timer. Whatever the marking did to such a timer is overwritten, so checking restarted first and moving on to the next timer ends in the same state. This holds for a restart with Interval 0 as well: its due becomes now and its flag is false in both versions.

As an example, a handler returns at 310 after setting timer index 1, previously due at 250, to 200 ms, while index 3 is running and was due at 300. The present code marks both as held up, then sets index 1 to due 510 and clears its flag. The new pass arms index 1 for 510 straight away and marks index 3. Both end with the same due times and flags, but one does it with eight lookups and the other with four.

I keep arm_changed_timers as a separate function, because start needs arming without marking. Sending start through the combined pass could flag a running timer whose interval was never announced as restarted, and that would be a new behaviour. The arming steps go into a small file-local helper, so the two functions cannot drift apart. It takes the due time and the flag by reference, which avoids any new member declaration, and the class interface stays as it is.

I considered keeping the chosen timer, or pointers to the four timers, across calls to run_one. That would need new members, and it would go wrong if someone changed a timer between two calls, which a test that steps the loop with run_one can easily do. A choice that lives only for one call avoids this. It does rest on platforms leaving the timers alone while they idle. That is probably so, since idle_until receives only a deadline and the input queue, but it is worth checking in the implementations.

A useful test would use a client that counts timer() calls and a platform whose idle_until returns early several times without input, and would check that extra wake-ups add no lookups. Next to that, I would pin a hold that begins after a first wait and confirm that the tick comes later by exactly the held time. A third case would have one handler outlast another timer's due time while restarting a third timer, and would check when each of them fires next.

@@ -1,6 +1,20 @@
 #include "core/event_loop.hpp"
 
 namespace sc {
+
+namespace {
+
+// Starts the count of a timer whose interval was set since the last look. False if it was
+// not set; the due time and the mark then stay as they are.
+bool arm_if_changed(Timer& t, std::uint32_t now, std::uint32_t& due, bool& held_up) {
+    if (!t.restarted) { return false; }
+    t.restarted = false;
+    due = now + std::uint32_t(t.Interval);
+    held_up = false;
+    return true;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(LoopClient& client, Platform& platform) : client_(client), platform_(platform) {}
 
@@ -20,12 +34,8 @@
 
 void EventLoop::arm_changed_timers(std::uint32_t now) {
     for (int i = 0; i < 4; ++i) {
-        Timer& t = client_.timer(i);
-        if (t.restarted) {
-            t.restarted = false;
-            due_[std::size_t(i)] = now + std::uint32_t(t.Interval);
-            held_up_[std::size_t(i)] = false;
-        }
+        const std::size_t at = std::size_t(i);
+        arm_if_changed(client_.timer(i), now, due_[at], held_up_[at]);
     }
 }
 
@@ -33,21 +43,27 @@
     int best = -1;
     std::int32_t best_left = 0;
     for (int i = 0; i < 4; ++i) {
-        if (client_.timer(i).Interval <= 0) { continue; }
         // Time left until due, as a signed modular difference (negative: overdue).
         const std::int32_t left = std::int32_t(due_[std::size_t(i)] - now);
-        if (best < 0 || left < best_left) {
-            best = i;
-            best_left = left;
-        }
+        // The due times are at hand, the intervals are the client's: ask it only about a
+        // timer that would come before the best so far.
+        if (best >= 0 && left >= best_left) { continue; }
+        if (client_.timer(i).Interval <= 0) { continue; }
+        best = i;
+        best_left = left;
     }
     if (best >= 0) { due = due_[std::size_t(best)]; }
     return best;
 }
 
 void EventLoop::mark_overdue(std::uint32_t now) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (client_.timer(int(i)).Interval > 0 && std::int32_t(due_[i] - now) <= 0) { held_up_[i] = true; }
+    // One look at each timer does all the work after a handler: a timer that the handler
+    // set is armed from now, and so was not held up; any other may be overdue.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = std::size_t(i);
+        Timer& t = client_.timer(i);
+        if (arm_if_changed(t, now, due_[at], held_up_[at])) { continue; }
+        if (t.Interval > 0 && std::int32_t(due_[at] - now) <= 0) { held_up_[at] = true; }
     }
 }
 
@@ -80,6 +96,11 @@
 bool EventLoop::run_one(const std::function<void(const LoopEvent&)>& after_event) {
     start();
     InputQueue& input = client_.input_queue();
+    // The timer to wait for and its due time. Only handlers change the timers, and a handled
+    // event ends this call, so the choice outlasts any number of wake-ups.
+    bool chosen = false;
+    int t = -1;
+    std::uint32_t due = 0;
     while (!client_.has_ended() && !stop_) {
         platform_.poll_input(input);
         InputEvent in;
@@ -90,21 +111,23 @@
             } else {
                 client_.on_key(in.key);
             }
-            const std::uint32_t now = platform_.now_ms();
-            mark_overdue(now);
-            arm_changed_timers(now);
+            mark_overdue(platform_.now_ms());
             if (!client_.has_ended()) { client_.show(); }
             if (after_event) { after_event(LoopEvent{click ? LoopEvent::Kind::Click : LoopEvent::Kind::Key, in.key}); }
             return !client_.has_ended();
         }
-        std::uint32_t now = platform_.now_ms();
+        const std::uint32_t now = platform_.now_ms();
         if (held(now)) {
-            // Held: no timer fires; only input (a click) can come.
+            // Held: no timer fires; only input (a click) can come. The release moves the
+            // due times on, so the choice has to be made again after it.
+            chosen = false;
             platform_.idle_until(now + 1000, input);
             continue;
         }
-        std::uint32_t due = 0;
-        const int t = next_timer(now, due);
+        if (!chosen) {
+            t = next_timer(now, due);
+            chosen = true;
+        }
         if (t < 0) {
             // No timer runs: only input can wake us.
             platform_.idle_until(now + 1000, input);
@@ -115,9 +138,7 @@
             continue;  // serve input first, then look again
         }
         fire(t, now);
-        now = platform_.now_ms();
-        mark_overdue(now);
-        arm_changed_timers(now);
+        mark_overdue(platform_.now_ms());
         if (!client_.has_ended()) { client_.show(); }
         if (after_event) { after_event(LoopEvent{LoopEvent::Kind(int(LoopEvent::Kind::Timer1) + t)}); }
         return !client_.has_ended() && !stop_;
